Several punt frame tests judge a read by its length alone, so a read that returned the right number of wrong bytes would pass. In the full-queue test both frames are identical, so the surviving frame cannot be told from the dropped one. The comment in `Reads` promises one frame per read with limit 1, but that test never tries it with two frames queued. Please check the returned bytes in these tests, and cover frame limits with several frames queued, a frame that stays queued after a too-small read, and interleaved frames for two clients.

The punt tests send frames in with `rcv()` and take them out with `read()`, which returns a length and copies the data into `out` only when the caller passes it. `DeliveryVariants`, the 9216-byte case and the full-queue case do not pass it, so they compare a length and nothing else. A handler that stripped the header wrongly but returned the right count would satisfy them. The bytes are the point of a read, so these checks should look at them.

The full-queue case shows the weakness best. It sends `punt::punt_body(3, 100)` twice, and both calls use the default fill, so the two frames are byte for byte the same. The test then expects `PUNT_QFAIL` to be 1, one queued frame, and a read of 100. If the handler threw away the queued frame and kept the newcomer, all three checks would still hold.

With fills 1 and 2 the two cases separate. The first payload starts with 1 and the second starts with 2, so comparing the result of the read with the first frame's payload decides which one survived. The length stays at 100 for both frames, which leaves the arithmetic against the limit of 50 as it is. The counter and queue checks in that test also keep their meaning.

`Reads` is a little better, because it checks `got[0]` and `got[100]` after the joined read of 150 bytes. Those two bytes show where each payload begins, but not that the other 148 are right. The 120-byte read before it checks only that 100 bytes come back, and the read after that checks only for 50. I keep the two single-byte checks, since they document the layout, and put whole comparisons next to the reads.

The second gap in `Reads` is the frame limit. Its comment says that frames come back to back, or one per read with limit 1. The reads that follow the comment all pass 0, and the earlier reads with limit 1 are the ones meant to fail. So the comment describes behaviour that this test does not exercise. I narrow the comment to what the test does and give the limit a test of its own.

The expected bytes need one place that knows the header length. A frame built by `punt::punt_body` has a 2-byte header for reason 6 and a 4-byte header for the other reasons, and repeating that choice in each test would invite mistakes. A fixture helper, `payloads()`, takes the frames a read should cover, reads the reason from the first two bytes of each, skips the header and joins what remains. It accepts a list because one read can return several frames.

A second helper, `take()`, reads and returns the bytes, and it expects a positive result. Without that expectation, an error would appear only as an empty vector and the errno would be lost from the failure output. I considered a single helper that reads and compares, but its failures would all point at a line inside the fixture. With the comparison left in the test, a mismatch is reported where the case is written.

In `DeliveryVariants` the same frame now goes to `rcv()` and to `payloads()`. For the row with reason 5 on eth0, a read of the first client gives 100 today and the test moves on; the new check also wants the 100 bytes that follow the 4-byte header. For rows where `c.delivered` is `-EAGAIN`, `got` must stay empty, which holds because `read()` leaves `out` alone on an error. The reason 6 row compares the other client's 100 bytes after a 2-byte header.

The 9216-byte frame deserves the comparison too, because a long copy can go wrong past its beginning. There is a limit to what this proves: the fill is a byte counter that wraps, so the pattern repeats every 256 bytes. A block shifted by a multiple of 256 would go unnoticed. Truncated, zeroed or otherwise misaligned data would still be caught, and that seems enough without changing the shared frame builder.

For the frame limit I use a table with three queued frames of 30, 20 and 10 payload bytes, each with its own fill. Each row gives a limit, a buffer length and the number of frames that successive reads should take. Limit 0 takes all three at once, limit 1 takes them one by one, and limit 2 takes two and then the one left. Limit 5 is above the queue length and should simply return the three frames.

Two rows use a 40-byte buffer, so that the buffer and the limit meet. The first read returns 30 bytes, because 30 plus 20 is 50 and does not fit. The second read has 20 and 10 left, which make 30 bytes, so it returns both frames under limit 2 as well as under limit 0. I leave out a buffer that matches the payload to the byte, and negative limits, because nothing in these tests settles what either should do.

After each read the table test also checks `PUNT_READ` and the number of frames still queued. `Reads` already expects 4 for two rounds of two frames, which means that the counter counts frames and not calls. The counter runs on from row to row, so I compare against its value at the start of the row. A final read that gives `-EAGAIN` confirms that no row leaves a frame for the next one.

The too-small buffer needs a case where the large frame is not first at the outset. With 10 bytes queued ahead of 100, a 50-byte read returns the 10. The next read finds the 100-byte payload at the head and should give `-EMSGSIZE` with 100 in the buffer, whichever of the limits 0, 1 and 2 is passed. The frame must remain queued and uncounted, and a 200-byte read must then return it whole.

The last case interleaves frames for reasons 4 and 6, whose headers differ in length. Reading the second client first should return its two payloads in order, lower the overall queued count from 4 to 2, and leave the other client's frames where they are. All of this stays inside the test fixture and uses calls that the tests already make, so the handler and the shared model are untouched. I have not run the new cases; their expectations come from the existing checks and the comments beside them.

@@ -117,6 +117,23 @@
       p.read_mem(ubuf, out->data(), n);
     }
     return n;
+  }
+  // A read that must succeed, for comparing its bytes with payloads(). An error fails here, where
+  // its number is still known, and gives an empty result.
+  std::vector<uint8_t> take(int s, int32_t limit, size_t len) {
+    std::vector<uint8_t> got;
+    EXPECT_GT(read(s, limit, len, &got), 0);
+    return got;
+  }
+  // What a read of these frames must return: their payloads joined in order, each without its
+  // header, which is 2 bytes for reason 6 and 4 bytes for the other reasons.
+  static std::vector<uint8_t> payloads(const std::vector<std::vector<uint8_t>> &bodies) {
+    std::vector<uint8_t> all;
+    for (auto &body : bodies) {
+      int reason = (body[0] << 8) | body[1];
+      all.insert(all.end(), body.begin() + (reason == 6 ? 2 : 4), body.end());
+    }
+    return all;
   }
   long queued(int s) {
     return k([=] { return envm_field(s, ENVM_COUNT); });
@@ -169,10 +186,14 @@
     // Clearing in each round lets the checks below expect exactly 1 and not a difference.
     ASSERT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_CLEAR_COUNTERS)), 0);
     int a = client(5), b = client(6);
-    rcv(punt::punt_body(c.reason, c.payload), c.ifindex);
-    EXPECT_EQ(read(a, 0, 200), c.delivered);
+    auto body = punt::punt_body(c.reason, c.payload);
+    rcv(body, c.ifindex);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(a, 0, 200, &got), c.delivered);
+    EXPECT_EQ(got, c.delivered > 0 ? payloads({body}) : std::vector<uint8_t>());
     if (c.reason == 6) {
-      EXPECT_EQ(read(b, 0, 200), 100);  // frame of 102 bytes, 100 delivered
+      EXPECT_EQ(read(b, 0, 200, &got), 100);  // frame of 102 bytes, 100 delivered
+      EXPECT_EQ(got, payloads({body}));
     }
     auto cnt = counters();
     EXPECT_EQ(cnt.data[PUNT_RX], 1u);
@@ -207,8 +228,11 @@
   }
   EXPECT_EQ(queued(s), 0);
   // 9216 is the largest payload let through; the table's 9217 was one byte too many.
-  rcv(punt::punt_body(1, 9216));
-  EXPECT_EQ(read(s, 0, 20000), 9216);
+  auto longest = punt::punt_body(1, 9216);
+  rcv(longest);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read(s, 0, 20000, &got), 9216);
+  EXPECT_EQ(got, payloads({longest}));
   // Lowering the limit to 8 makes reason 8 invalid; the registration of reason 1 stays.
   ASSERT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_SET_LIMIT, {8})), 0);
   rcv(punt::punt_body(8, 10));
@@ -225,13 +249,17 @@
     envm_sk_set(s, 50, 0);
     return 0L;
   });
-  rcv(punt::punt_body(3, 100));  // below the limit: queued, now above it
-  rcv(punt::punt_body(3, 100));
+  // Different fills, so that the read below shows which of the two was kept.
+  auto kept = punt::punt_body(3, 100, 1), dropped = punt::punt_body(3, 100, 2);
+  rcv(kept);  // below the limit: queued, now above it
+  rcv(dropped);
   EXPECT_EQ(counter(PUNT_QFAIL), 1u);
   EXPECT_EQ(queued(s), 1);
   // Empties the queue, so that the next frame gets past the full-queue check and reaches the
   // allocation meant to fail.
-  EXPECT_EQ(read(s, 0, 1000), 100);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read(s, 0, 1000, &got), 100);
+  EXPECT_EQ(got, payloads({kept}));
   // No memory for the descriptor (the frame itself is the first allocation).
   Kernel::fail_nth("kmalloc", 2);
   rcv(punt::punt_body(3, 10));
@@ -244,29 +272,110 @@
 TEST_F(PuntFrames, Reads) {
   interfaces(2);
   int s = client(4);
-  rcv(punt::punt_body(4, 100, 1));
-  rcv(punt::punt_body(4, 50, 2));
+  auto first = punt::punt_body(4, 100, 1), second = punt::punt_body(4, 50, 2);
+  rcv(first);
+  rcv(second);
   // A 4-byte buffer: too small, and the needed length comes back in it.
   EXPECT_EQ(read(s, 1, 4), -EMSGSIZE);
   EXPECT_EQ(p.get<int32_t>(ubuf), 100);
   EXPECT_EQ(read(s, 1, 3), -EINVAL);  // no room for the limit word
   EXPECT_EQ(k([=] { return envm_recv(s, 0x10, 100); }), -EFAULT);
-  // Both frames back to back, or one per read with limit 1; a read stops before a frame
-  // that does not fit.
+  // Without a frame limit both frames come back to back; a read stops before a frame that does
+  // not fit.
   std::vector<uint8_t> got;
   // 120 bytes hold the first payload but not 100 + 50 = 150, so the second frame stays whole for
   // the next read.
-  EXPECT_EQ(read(s, 0, 120), 100);
+  EXPECT_EQ(read(s, 0, 120, &got), 100);
+  EXPECT_EQ(got, payloads({first}));
   EXPECT_EQ(read(s, 0, 1000, &got), 50);
-  rcv(punt::punt_body(4, 100, 1));
-  rcv(punt::punt_body(4, 50, 2));
+  EXPECT_EQ(got, payloads({second}));
+  rcv(first);
+  rcv(second);
   ASSERT_EQ(read(s, 0, 1000, &got), 150);
+  EXPECT_EQ(got, payloads({first, second}));
   EXPECT_EQ(got[0], 1);
   // Payloads are joined without headers, so the second starts at offset 100; its 2 is the third
   // argument given to punt_body.
   EXPECT_EQ(got[100], 2);
   // Two frames in each round make 4; the three failed reads add nothing.
   EXPECT_EQ(counter(PUNT_READ), 4u);
+}
+
+TEST_F(PuntFrames, FrameLimitOfReads) {
+  interfaces(2);
+  int s = client(4);
+  // Different lengths and fills, so that a result shows which frames it holds.
+  const std::vector<std::vector<uint8_t>> frames = {
+      punt::punt_body(4, 30, 1),
+      punt::punt_body(4, 20, 2),
+      punt::punt_body(4, 10, 3),
+  };
+  struct {
+    const char *what;
+    int32_t limit;
+    size_t len;
+    std::vector<size_t> taken;  // frames returned by each read until the queue is empty
+  } cases[] = {
+      {"no limit", 0, 1000, {3}},
+      {"one per read", 1, 1000, {1, 1, 1}},
+      {"two, then the one left", 2, 1000, {2, 1}},
+      {"limit above the queue", 5, 1000, {3}},
+      // 30 + 20 is more than 40, but 20 + 10 is not.
+      {"no limit, short buffer", 0, 40, {1, 2}},
+      {"limit 2, short buffer", 2, 40, {1, 2}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto &body : frames) rcv(body);
+    ASSERT_EQ(queued(s), 3);
+    // The counter runs on from row to row and counts frames, not calls.
+    uint32_t before = counter(PUNT_READ);
+    size_t done = 0;
+    for (size_t n : c.taken) {
+      std::vector<std::vector<uint8_t>> want(frames.begin() + done, frames.begin() + done + n);
+      EXPECT_EQ(take(s, c.limit, c.len), payloads(want));
+      done += n;
+      EXPECT_EQ(counter(PUNT_READ), before + done);
+      EXPECT_EQ(queued(s), (long)(frames.size() - done));
+    }
+    EXPECT_EQ(read(s, c.limit, c.len), -EAGAIN);
+  }
+}
+
+TEST_F(PuntFrames, TooSmallReadKeepsTheFrame) {
+  interfaces(2);
+  int s = client(4);
+  auto small = punt::punt_body(4, 10, 1), large = punt::punt_body(4, 100, 2);
+  rcv(small);
+  rcv(large);
+  // The large frame does not fit behind the small one, and then not on its own either.
+  EXPECT_EQ(take(s, 0, 50), payloads({small}));
+  for (int32_t limit : {0, 1, 2}) {
+    EXPECT_EQ(read(s, limit, 50), -EMSGSIZE) << limit;
+    EXPECT_EQ(p.get<int32_t>(ubuf), 100) << limit;
+  }
+  EXPECT_EQ(queued(s), 1);
+  EXPECT_EQ(counter(PUNT_READ), 1u);
+  EXPECT_EQ(take(s, 1, 200), payloads({large}));
+  EXPECT_EQ(counter(PUNT_READ), 2u);
+}
+
+TEST_F(PuntFrames, InterleavedFramesOfTwoClients) {
+  interfaces(2);
+  // Reason 6 has the shorter header, so the two clients also differ in what is stripped.
+  int a = client(4), b = client(6);
+  auto a1 = punt::punt_body(4, 30, 1), a2 = punt::punt_body(4, 20, 2);
+  auto b1 = punt::punt_body(6, 30, 3), b2 = punt::punt_body(6, 20, 4);
+  rcv(a1);
+  rcv(b1);
+  rcv(a2);
+  rcv(b2);
+  EXPECT_EQ(counter(PUNT_QUEUED), 4u);
+  EXPECT_EQ(take(b, 0, 1000), payloads({b1, b2}));
+  // Reading one client leaves the other's frames queued.
+  EXPECT_EQ(counter(PUNT_QUEUED), 2u);
+  EXPECT_EQ(queued(a), 2);
+  EXPECT_EQ(take(a, 0, 1000), payloads({a1, a2}));
 }
 
 TEST_F(PuntFrames, ReleasePurges) {
